The same-file test claims that a refused run opens no output, but afterwards it compares only a.rv and p.rv. If a refusal truncated b.rv, created a part that did not exist before, or wrote to standard output, the test would still pass. After each refused command, please check that the whole working directory is as it was and that standard output is empty, with a failure naming the files affected. Also cover rv-concat writing over b.rv, and rv-split with a not yet existing part ahead of one that is the input. The existing cases must stay.

The loop runs each command in a fresh directory, lets expect_failure check the exit status and the exact standard error, and then compares a.rv and p.rv with the bytes written at the start. The test is named RefusedBeforeAnyOutputIsOpened, so these two comparisons stand in for a broader claim. They miss b.rv, which the loop also writes, and they miss any file that appears during the run. The RunResult that expect_failure returns is dropped, so captured standard output is not looked at either.

The missing creation check matters most, because creating a file is the clearest sign that an output was opened. A program that opened p.rv without truncating it and then refused would leave its bytes alone, so the comparison of p.rv could not tell. The same program given a part that does not exist would leave an empty file behind. Neither part of the existing case "rv-split p.rv 1 a.rv end < a.rv" can show this, since both p.rv and a.rv exist before the command starts.

I could add one more EXPECT_TRUE for b.rv and an existence check for the new part. That would repeat the present weakness, because each later case with another file name would need its own check. Instead I take the directory's files by name and bytes after the setup, take them again after the run, and compare the two. The hard link also.rv is then covered without special treatment. A change to a.rv shows up under both names, which is accurate because they are one file.

Comparing the two maps directly with EXPECT_EQ would print the frames' binary bytes on failure. I therefore turn the difference into short text that says which name was removed, changed or created, and expect that text to be empty. The old checks on a.rv and p.rv lose nothing, since both files are in the first snapshot and any difference in their bytes is reported as changed. The snapshot has to come after the link and the three write_file calls, otherwise the setup itself would count as a change.

Take "rv-split new.rv 1 a.rv end < a.rv" and suppose that rv-split created new.rv before it noticed that a.rv is its input. With the present comparisons a.rv and p.rv are untouched, so the case would pass if the message were right. With the new comparison the text is "new.rv created\n" and the test fails with the command beside it. For a correct refusal the text is empty. I run this command once without a fault, expecting the same message as its p.rv counterpart, and once with eio, where the refusal comes from the failing stat of a.rv. An absent new.rv must not count as an error in itself, because rv-split probably creates its parts in ordinary use.

The other new case is "rv-concat -o b.rv a.rv b.rv" with stat failing on b.rv. It mirrors the existing case that writes to a.rv and reads b.rv first, with the two names exchanged and without -j 2, so the expected message is "rv-concat: stat b.rv: Input/output error\n". If the program truncated b.rv here, the present checks would pass, while the new one reports "b.rv changed\n". I write the failing_calls prefix in the case itself because no other case needs a fault on that name.

Standard output needs its own check because it is not in the directory when the run captures it. For commands that redirect with >>, the captured text is empty anyway and the directory comparison does the work. For the others, a stray byte on standard output now fails the test. The directory check also assumes that nothing else writes into the working directory; a build whose instrumentation drops files there would trip it, and that still has to be checked for any such configuration.

@@ -5,10 +5,40 @@
 #include "numbered_frames.h"
 
 #include <cerrno>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <unistd.h>
 
 constexpr size_t W = 40, H = 1;
+
+// The files of a directory: the bytes of each by its name.
+using DirectoryFiles = std::map<std::string, std::string>;
+
+static DirectoryFiles directory_files(const std::string &path)
+{
+    DirectoryFiles files;
+    for (const auto &entry : std::filesystem::directory_iterator(path))
+        files[entry.path().filename().string()] = read_file(entry.path().string());
+    return files;
+}
+
+// The files that differ between two looks at a directory, a line for each;
+// empty when there are none.
+static std::string file_changes(const DirectoryFiles &before, const DirectoryFiles &after)
+{
+    std::string changes;
+    for (const auto &[name, bytes] : before) {
+        if (!after.contains(name))
+            changes += name + " removed\n";
+        else if (after.at(name) != bytes)
+            changes += name + " changed\n";
+    }
+    for (const auto &file : after)
+        if (!before.contains(file.first))
+            changes += file.first + " created\n";
+    return changes;
+}
 
 TEST(SameFile, RefusedBeforeAnyOutputIsOpened)
 {
@@ -26,6 +56,8 @@
     const Case cases[] = {
         {"rv-concat -o a.rv a.rv b.rv", eio, "rv-concat: stat a.rv: Input/output error\n"},
         {"rv-concat -o a.rv -j 2 b.rv a.rv", eio, "rv-concat: stat a.rv: Input/output error\n"},
+        {"rv-concat -o b.rv a.rv b.rv", failing_calls("stat", EIO, 1, 0, "b.rv"),
+         "rv-concat: stat b.rv: Input/output error\n"},
         {"rv-concat a.rv b.rv >> a.rv", eio_fstat,
          "rv-concat: fstat <stdout>: Input/output error\n"},
         {"rv-concat b.rv a.rv >> also.rv", eio_input_fstat,
@@ -35,6 +67,9 @@
          "rv-split: fstat <stdin>: Input/output error\n"},
         // A later part over the input costs the earlier parts nothing.
         {"rv-split p.rv 1 a.rv end < a.rv", "", "rv-split: <stdin>: input file is output file\n"},
+        // Nor is an earlier part created that did not exist.
+        {"rv-split new.rv 1 a.rv end < a.rv", "", "rv-split: <stdin>: input file is output file\n"},
+        {"rv-split new.rv 1 a.rv end < a.rv", eio, "rv-split: stat a.rv: Input/output error\n"},
         {"rv-split - end < a.rv >> a.rv", "", "rv-split: <stdin>: input file is output file\n"},
         {"rv-split p.rv 1 /dev/fd/1 end < a.rv >> a.rv", "",
          "rv-split: <stdin>: input file is output file\n"},
@@ -49,13 +84,14 @@
         ASSERT_EQ(link(dir.file("a.rv").c_str(), dir.file("also.rv").c_str()), 0);
         write_file(dir.file("b.rv"), numbered_video(2, W, H));
         write_file(dir.file("p.rv"), p);
+        const DirectoryFiles before = directory_files(dir.path);
         RunOptions options;
         options.cwd = dir.path;
         // A program that copied its own growing input would stop here.
-        expect_failure(
+        const RunResult r = expect_failure(
             shell("ulimit -f 2048; trap '' XFSZ; exec timeout 60 " + c.fault + c.command), options,
             c.err);
-        EXPECT_TRUE(read_file(dir.file("a.rv")) == a) << c.command << ": the input changed";
-        EXPECT_TRUE(read_file(dir.file("p.rv")) == p) << c.command << ": a part was opened";
+        EXPECT_EQ(r.out, "") << c.command << ": wrote to standard output";
+        EXPECT_EQ(file_changes(before, directory_files(dir.path)), "") << c.command;
     }
 }
